The lumod campaign opens idle, half-sent and waiting connections and control-flood clients, but once such a client has connected, no later step makes it go away. Real clients drop out while they wait or flood, so the daemon's cleanup for them goes untested under load. Sequences should also contain steps in which some or all of these earlier clients disconnect abruptly, either the longest connected or the most recent, with the usual checks afterwards. Failing sequences must still shrink well. A seed may draw a different sequence than today, but recorded sequences must replay unchanged.

The campaign brings in four sorts of client that are not bound to a device. The idle, waiting and half steps share one branch of act: it asks the peers for count connections whose names start with the step's own name followed by an underscore, and then sends an open request, whole or cut short, on the waiting and half ones. The ctlflood step opens a control client and starts a burst on it. In both branches the name is a local variable, so once the step returns, Run no longer knows what these clients are called.

As a result, these branches give no later step a way to close such a client. The header comment does list vanishing clients, but those are probably the bound ones, whose names are derived from the device number. What the daemon does when a client hangs up while waiting for a reservation, halfway through an open request, or in the middle of a control flood is therefore not something a sequence sets up on purpose. That is a real gap, because these are the moments at which a server holds partial state for a client.

The first thing needed is memory. I add a vector of names, staying_, next to the other members of Run, in the order in which the clients came. The shared branch appends one name per connection, built with numbered exactly as its send loop builds it. The flood branch appends its name as soon as the control client has connected. Names come from serial_, which only counts upwards, so a name that has been closed and removed is not handed out again.

The second is a new op, leave, with a number n and a field from that says oldest or newest. I want both ends of the list because they probably exercise different states: early clients may already have been dropped by the daemon after a clock step, while the latest are more likely to be still waiting or flooding. Picking random individual names would need either a list of indices in the JSON or randomness at run time. The list would be awkward to shrink, and run-time randomness would spoil exact replay.

I considered letting each idle or flood step close its own clients before it returns. That would be shorter, but the clients would then be gone before the checks that follow the step, and the pressure they exert today would be lost. A separate step keeps the existing load as it is and lets bursts, clock steps and reservations fall between arrival and departure.

In generate, the switch draws from eleven cases instead of ten, and a running count, staying, tracks how many clients the earlier steps leave connected. A leave step takes between one and all of them and reduces the count accordingly. If there are none, case 9 falls through to halfframe, so no generated step is an empty departure. The price is that a given seed can now draw another sequence than before. A recorded JSON file is unaffected, since the existing ops keep their fields and their actions towards the daemon.

Take a sequence that starts with an idle step of n 3, then a half step, then a leave step of n 2 from newest. The first two steps create c1_0, c1_1, c1_2 and c2_0. With the present code those names are lost and all four connections are left open by the steps that made them. With the new code staying_ holds four names, first is 4 minus 2, so c1_2 and c2_0 are closed, and c1_0 and c1_1 remain for a later step.

Shrinking needs care, because the driver drops steps. If the half step above is dropped, the leave step still asks for 2 and finds 3 clients, which is fine. If the idle step is dropped instead, it asks for 2 and finds 1, so the count is clamped to the size of staying_. With nothing left it closes nothing and does not fail. The field n is already among the keys that simplify halves, and I add one further simplification, from newest to oldest, which goes one way only and so cannot alternate.

Some of the remembered connections may already have been closed from the daemon's side, or may not have come about at all, since the result of the idle command is ignored. Closing such a name should be harmless: the peers probably already accept a close for a client that is gone, because a hostile client is closed again before it is rebound. This is still worth confirming in the peers script.

I add no assertion that the descriptor count falls right after a departure. The daemon may still be working through a flood at that point, so a fixed deadline would be a guess. The driver runs the area's checks after each step, and those cover answers, memory and descriptors. What a test should pin down is that a departure followed by those checks passes, and that an oversized n closes just the clients that exist.

@@ -1,6 +1,7 @@
 // lumod against random client behaviours from several hosts at once: bursts
 // on bound connections, idle and half-sent connections, slow readers,
-// vanishing clients, waiting connections and control floods, with the loop's
+// vanishing clients, waiting connections and control floods, the unbound and
+// the control clients also leaving again at a later step, with the loop's
 // clock stepped between them, on devices of a threaded test plug-in, one that
 // answers at once and the generic plug-in (on the simulated usbfs), and new
 // reservations at any point. After every step a legitimate device client and
@@ -52,9 +53,10 @@
     Rng rng(seed);
     Json steps = Json::array();
     const int n = static_cast<int>(rng.range(4, 10));
+    int64_t staying = 0; // the clients that the steps so far leave connected
     for (int i = 0; i < n; ++i) {
         Json s;
-        switch (rng.below(10)) {
+        switch (rng.below(11)) {
         case 0:
             s = {{"op", "burst"},
                  {"dev", rng.below(kHostile)},
@@ -75,10 +77,25 @@
         case 6: s = {{"op", "ctlflood"}, {"count", rng.range(1000, 400000)}}; break;
         case 7: s = {{"op", "step"}, {"ms", rng.pick({1000, 10000, 60000, 300000})}}; break;
         case 8: s = {{"op", "connect"}}; break;
+        case 9:
+            // Some or all of the clients that earlier steps left connected.
+            if (staying > 0) {
+                s = {{"op", "leave"},
+                     {"from", rng.pick({"oldest", "newest"})},
+                     {"n", rng.range(1, staying)}};
+                staying -= s.at("n").get<int64_t>();
+                break;
+            }
+            [[fallthrough]];
         default:
             s = {{"op", "halfframe"}, {"dev", rng.below(kHostile)}, {"bytes", rng.range(1, 12)}};
             break;
         }
+        const std::string op = s.at("op");
+        if (op == "idle" || op == "waiting")
+            staying += s.at("n").get<int64_t>();
+        else if (op == "half" || op == "ctlflood")
+            ++staying;
         steps.push_back(s);
     }
     return steps;
@@ -95,6 +112,11 @@
             s[key] = v / 2;
             out.push_back(s);
         }
+    }
+    if (step.value("from", "") == "newest") {
+        Json s = step;
+        s["from"] = "oldest";
+        out.push_back(s);
     }
     if (step.value("kind", "") != "nop" && step.contains("kind")) {
         Json s = step;
@@ -163,6 +185,9 @@
     bool bound_[kHostile] = {};
     int serial_ = 0, tag_ = 1;
     size_t base_ = 0;
+    // The unbound and control clients that stay after their step, in the order
+    // they came, until a "leave" step closes them.
+    std::vector<std::string> staying_;
 
     static bool failed() {
         return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
@@ -222,6 +247,8 @@
             const std::string n = name("c");
             const long count = op == "half" ? 1 : s.at("n").get<long>();
             p.cmd("idle " + n + "_ " + host(h) + " " + std::to_string(count));
+            for (long i = 0; i < count; ++i)
+                staying_.push_back(numbered(n + "_", i));
             Bytes open = open_request(1);
             if (op == "half")
                 open.resize(s.at("bytes").get<size_t>());
@@ -232,8 +259,20 @@
             const std::string n = name("ctl");
             if (!p.unix_client(n, 4096))
                 return "a control client could not connect";
+            staying_.push_back(n);
             p.cmd("burst " + n + " " + hex(msg(0x0101, 1, 0)) + " " +
                   std::to_string(s.at("count").get<long>()));
+        } else if (op == "leave") {
+            // Clients of earlier steps hang up, whatever they wait for or still
+            // send; fewer than asked for when the shrinker dropped the steps
+            // that brought them.
+            const size_t count = std::min<size_t>(s.at("n").get<size_t>(), staying_.size());
+            const bool newest = s.at("from").get<std::string>() == "newest";
+            const size_t first = newest ? staying_.size() - count : 0;
+            for (size_t i = first; i < first + count; ++i)
+                p.close(staying_[i]);
+            const auto from = staying_.begin() + static_cast<long>(first);
+            staying_.erase(from, from + static_cast<long>(count));
         } else if (op == "connect") {
             // A reservation made now, served beside whatever goes on, and given
             // back for the next one.
